Several checks in the sheet window tests can pass while the window is wrong. Saved and copied text is compared with the sheet the window itself reports, the repeated ShowSheet call passes the same sheet as the first, "reversed" may be found in a card's meaning instead of its orientation, and only the first paragraph of a meaning is looked for. Make these checks catch a window that keeps, shows or writes the wrong sheet, including when one sheet replaces another, and one that drops, merges or reorders meaning paragraphs. Every present expectation must still be covered.

The clearest fault is in the save and copy test. It calls `window.Show` with a sheet built from `reading`, then compares `reading.md`, `reading.txt` and the clipboard with `SheetMarkdown` or `SheetPlainText` of `window.Shown()`. Both sides of each comparison therefore come from the window. The test proves that the window writes what it holds, but not that it holds what it was given.

Suppose `Show` forgot to store its argument, so that `Shown()` answered a default `Sheet`. Under the present lines `SaveText` would write the Markdown of that empty sheet, the expected value would be the Markdown of the same empty sheet, and the check would pass. If the expected value comes from the sheet the test built, the file is compared with text made from the real reading, and the check fails as it should.

So I keep that sheet in a local `sheet`, pass it to `Show`, and use it for the three expected values. I also compare `Shown()` with `sheet` once as Markdown and once as plain text. With those two comparisons in place, the agreement between the window's own sheet and its output is still covered, and a failure tells me whether storing or writing went wrong. `Sheet` declares no equality operator, so comparing the rendered texts is the way open to me without touching the header.

The first test has a related gap. It calls `ShowSheet` twice with the same table, reading and date, and checks only that the same window comes back. A `ShowSheet` that found its existing window, raised it and ignored the new sheet would pass, because the page would already hold the right text. The declaration describes the function as showing the sheet in the parent's one window, so replacing the content is part of its job.

I fix this by opening the window on a different sheet and making the second call with the one the test is about. The existing content checks then run after a replacement, so they fail if the second call leaves the page alone. The different reading comes from a small fixture helper, `Another`, which copies `reading`, changes the spread, question and notes, and sets `reversed` to false on every card. Keeping the cards the same matters: the face lookups further down, such as `face(1, 14)`, name an image by position and card, and I do not want images from an unrelated reading to confuse them.

Finding the new text is not quite enough, since a page that appended the second sheet below the first would satisfy it. I take the page's plain text before the second call as `before`, and check that the other sheet's question, spread, date and notes are in `before` and absent from `text`. The positive half is needed because the absence of "Stay or go?" would mean little if the page had never shown it.

The "reversed" entry in the list of expected parts is weak for another reason. `text.contains` searches the whole page, which includes the interpretations, and a card's meaning may well use that word. If it does, the page could stop showing orientation altogether and the check would still pass. The two sheets give a simple way round this: they have the same cards, and the first has none reversed, so the word must occur more often in `text` than in `before`. If the meanings contributed two occurrences, for example, a page that showed orientation would count three against two, while one that omitted it would count two against two and fail `EXPECT_GT`.

I considered cutting the page text into one section per position and looking for the orientation inside the second section. That would tie the test to the order of title, name and orientation within a position, which the present checks do not fix. Comparing counts needs no such assumption. I count without regard to case so that a sentence in a meaning that starts with the word is treated the same way on both sides.

The paragraph check promises more than it does. Its comment says that each paragraph is a block of its own, but the code takes only `MeaningParagraphsOf(c).front()`. Take a meaning of three paragraphs where the page runs the second and third together. The first still stands between line breaks, so the present check passes. I leave that check as it is and add a walk over every paragraph of the three cards.

The walk uses the document's blocks, because a block is exactly what the comment talks about. The `Blocks` helper collects their texts in order, and `at` remembers where the last paragraph was found, so each search starts just after it. In the example, the second paragraph alone equals no block, `indexOf` answers -1 and `ASSERT_GE` stops the test with the card number and the paragraph. Starting from `at + 1` also catches paragraphs in the wrong order, and cards 14, 40 and 2 out of order. I apply `simplified` to both sides, because rich text collapses runs of white space and that is not what this check is about. An assertion rather than an expectation is right here, since after -1 the next search would begin again at the top and give misleading results.

Back in the save test, I also show the other sheet in the same window and write it over the same `.md` and `.txt` files, then copy again. This catches output that is prepared once and reused, a file that is not replaced whole, and a clipboard that keeps the earlier text. An `ASSERT_NE` on the two plain texts comes first, because the second round would prove nothing if both sheets rendered alike. The PDF check stays at its `%PDF-` prefix, as its bytes offer no simple comparison with a sheet.

All of this rests on what the headers declare and on behaviour the tests already exercise. The one assumption I would confirm by running the tests is that the later paragraphs are laid out as the first one is, which is probably so because `MeaningParagraphsOf` answers them as one ordered list. Besides the `journal` and `deck` functions, the new code needs only Qt's own text classes, so three Qt headers join the includes and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "deck/card_catalogue.h"
@@ -50,6 +53,25 @@
     ASSERT_TRUE(face.save(QString::fromStdString((folder / under / (std::string(stem) + ".bmp")).string()), "BMP"));
   }
   QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
+  // The cards of `reading` again, but none reversed, and with a spread, question and notes of its
+  // own, so that a test can tell one sheet from the other.
+  journal::Reading Another() const {
+    journal::Reading another = reading;
+    another.spread = "The Stairway Spread";
+    another.question = "Stay or go?";
+    another.notes = "Asked on the stairs.";
+    for (journal::Card& card : another.cards) card.reversed = false;
+    return another;
+  }
+  // The text of each block of the document, in order. Runs of white space count as one space, as
+  // they do in rich text.
+  static QStringList Blocks(const QTextDocument& document) {
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      blocks << block.text().simplified();
+    }
+    return blocks;
+  }
   // A file that cannot be opened reads as an empty array, so a missing file fails the comparisons
   // that follow instead of throwing.
   static QByteArray Contents(const QString& file) {
@@ -63,11 +85,16 @@
 
 TEST_F(SheetView, ShowsEveryPositionWithItsFaceInTheDesktopsFont) {
   QWidget table;
-  view::SheetWindow& window = view::ShowSheet(table, journal::SheetOf(reading, "13/12/2026 10:12"), folder / "cards");
+  // The window opens on another sheet, so that the checks below fail if the second call leaves the
+  // page as it was.
+  const journal::Sheet other = journal::SheetOf(Another(), "12/12/2026 21:40");
+  view::SheetWindow& window = view::ShowSheet(table, other, folder / "cards");
+  const QString before = window.Page()->toPlainText();
   // A second ShowSheet on the same table widget must hand back the first window rather than make
-  // another.
-  EXPECT_EQ(&view::ShowSheet(table, journal::SheetOf(reading, "13/12/2026 10:12"), folder / "cards"), &window)
-      << "one sheet window, brought forward";
+  // another, and show its own sheet there in place of the first.
+  const journal::Sheet sheet = journal::SheetOf(reading, "13/12/2026 10:12");
+  EXPECT_EQ(&view::ShowSheet(table, sheet, folder / "cards"), &window) << "one sheet window, brought forward";
+  EXPECT_EQ(journal::SheetPlainText(window.Shown()), journal::SheetPlainText(sheet));
   // The page is compared as plain text, so the question's markup must show as the literal
   // characters it holds.
   const QString text = window.Page()->toPlainText();
@@ -75,6 +102,16 @@
                              "2. The Present", "3. The Future", "reversed", "Left."}) {
     EXPECT_TRUE(text.contains(part)) << part.toStdString();
   }
+  // A card's meaning may use the word "reversed" too. The first sheet has the same cards, all
+  // upright, so the word must occur more often on this one.
+  EXPECT_GT(text.count("reversed", Qt::CaseInsensitive), before.count("reversed", Qt::CaseInsensitive));
+  // The first sheet's own words were on the page and are gone from it.
+  for (const std::string& part : {other.question, other.spread, other.when, other.notes}) {
+    EXPECT_TRUE(before.contains(QString::fromStdString(part))) << part;
+    EXPECT_FALSE(text.contains(QString::fromStdString(part))) << part;
+  }
+  const QStringList blocks = Blocks(*window.Page()->document());
+  qsizetype at = -1;  // the block of the paragraph found last
   for (int c : {14, 40, 2}) {
     EXPECT_TRUE(text.contains(QString::fromStdString(std::string(deck::CardName(c)))));
     // Paragraphs set apart: each is a block of its own.
@@ -82,6 +119,12 @@
     // The first paragraph of each card's meaning, trimmed, must stand between line breaks, on a
     // line of its own.
     EXPECT_TRUE(text.contains("\n" + QString::fromStdString(first).trimmed() + "\n")) << c;
+    // Every paragraph must fill a block, after the block of the paragraph before it.
+    for (const std::string_view paragraph : deck::MeaningParagraphsOf(c)) {
+      const QString wanted = QString::fromStdString(std::string(paragraph)).simplified();
+      at = blocks.indexOf(wanted, at + 1);
+      ASSERT_GE(at, 0) << c << ": " << wanted.toStdString();
+    }
   }
   // The large face where there is one, the small one otherwise, none where the folder has none.
   QTextDocument& document = *window.Page()->document();
@@ -104,17 +147,33 @@
   // Built directly, without ShowSheet, the window gets its cards folder first and is then shown a
   // sheet.
   view::SheetWindow window(folder / "cards");
-  window.Show(journal::SheetOf(reading, "13/12/2026 10:12"));
+  // The expected texts come from the sheet made here, not from Shown(): a window that kept the wrong
+  // sheet would still agree with itself.
+  const journal::Sheet sheet = journal::SheetOf(reading, "13/12/2026 10:12");
+  window.Show(sheet);
+  EXPECT_EQ(journal::SheetMarkdown(window.Shown()), journal::SheetMarkdown(sheet));
+  EXPECT_EQ(journal::SheetPlainText(window.Shown()), journal::SheetPlainText(sheet));
   ASSERT_TRUE(window.SavePdf(Path("reading.pdf")));
   EXPECT_TRUE(Contents(Path("reading.pdf")).startsWith("%PDF-"));
   // The second argument picks the format: true writes Markdown and false plain text, each matched
-  // byte for byte against the sheet shown.
+  // byte for byte against the sheet given to Show.
   ASSERT_TRUE(window.SaveText(Path("reading.md"), true));
-  EXPECT_EQ(Contents(Path("reading.md")).toStdString(), journal::SheetMarkdown(window.Shown()));
+  EXPECT_EQ(Contents(Path("reading.md")).toStdString(), journal::SheetMarkdown(sheet));
   ASSERT_TRUE(window.SaveText(Path("reading.txt"), false));
-  EXPECT_EQ(Contents(Path("reading.txt")).toStdString(), journal::SheetPlainText(window.Shown()));
+  EXPECT_EQ(Contents(Path("reading.txt")).toStdString(), journal::SheetPlainText(sheet));
   window.CopyText();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), journal::SheetPlainText(window.Shown()));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), journal::SheetPlainText(sheet));
+  // Another sheet in the same window, written over the same files and copied again, must replace the
+  // first one whole.
+  const journal::Sheet other = journal::SheetOf(Another(), "12/12/2026 21:40");
+  ASSERT_NE(journal::SheetPlainText(other), journal::SheetPlainText(sheet));
+  window.Show(other);
+  ASSERT_TRUE(window.SaveText(Path("reading.md"), true));
+  EXPECT_EQ(Contents(Path("reading.md")).toStdString(), journal::SheetMarkdown(other));
+  ASSERT_TRUE(window.SaveText(Path("reading.txt"), false));
+  EXPECT_EQ(Contents(Path("reading.txt")).toStdString(), journal::SheetPlainText(other));
+  window.CopyText();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), journal::SheetPlainText(other));
   // A path inside a folder that does not exist must make SaveText report failure.
   EXPECT_FALSE(window.SaveText(Path("no such folder/reading.txt"), false));
 }
